The poll cycle in `mb_link_t` repeats several of its own rules. A failed reopen and a failed link check each carry the same sequence for reporting the device as absent. The loop that reads blocks and keeps the first failure exists once for a running download and once for the ordinary cycle. Emptying the queued writes under the link lock is spelled out in three places. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with requests, their order, link status, completed-cycle count and timing staying as they are.

The poll cycle is where this link decides whether the device is there, sends the queued writes and refreshes the register blocks. Its steps are sound, but several of them are written out more than once inside the same function, and one is repeated in `open` as well. Nothing misbehaves today. The weakness is that the copies must agree for the link status to mean one thing, and nothing makes them agree.

The first pair is the failure path. When `port_.failed()` holds and `port_.reopen(e)` reports an error, the code invalidates the parameters, sets the link status, waits `kCheckBackoffMs` on the stop event and returns `until_next_cycle()`. When the read of `factory_serial_id` fails, it does exactly the same four things. The comment explaining why invalidation must come before the status stands only over the second copy, so someone changing the first one may never learn that the order matters.

The comment above the reopen already describes a simpler shape: until the reopen succeeds, the check fails with the open's error. So I let `check` be the single outcome of both steps. It starts as success, `port_.reopen(check)` may fill it, and the serial number is read only if it is still success. The existing `if (check)` branch then handles either failure. I considered a lambda for the four steps, but two calls to it would still leave two exits where one is enough.

Take a port whose device has been pulled out, where the reopen reports `kComOpenFailed`. Under the present lines the inner branch publishes that error and returns without reading the serial number. Under the new lines `check` holds the same error, the read is skipped because `!check` is false, and the branch below publishes it after invalidating. If the reopen succeeds, `check` is still success and the read runs as before. On a port that has not failed, `reopen` is not called in either version.

The second pair is the block loop. The download branch copies the live blocks into a set, reads each one, keeps the first error in `live_failure` and sets the status. The ordinary branch does the same over `params_.topics` with `first_failure`. Both ask `poll_cut_short()` before every read and leave without touching the status if it says so. The real differences are which blocks are read and whether a clean pass counts as a completed cycle.

I therefore build the list of blocks first and then run one loop over it. A vector of start and count pairs suits both sources, because the topics must keep their own order and a set would sort them by start register. Keeping two loops around a shared helper for the error would remove less, since the pause check and the status update would still appear twice.

The live blocks need care, because several windows can hold the same block and it should go over the line once. Today the `std::set` removes the repeats. The container behind `live_blocks_` is a multiset, so equal pairs are already adjacent, and `std::unique_copy` drops them while keeping the sorted order. For holdings of (50200, 6), (6000, 2) and (50200, 6), the present code reads (6000, 2) and then (50200, 6), and the new code reads the same two in the same order. The mutex is still held only while copying, never during an exchange.

The first-failure rule also carries over unchanged. If three topics are read and the second times out while the third gets a bad CRC, `first_failure` ends as the time-out in both versions, and the completed count does not move. While a download runs, a clean pass sets the status to success but must not count as completed. The early return guaranteed that before, so the condition now names `downloading` explicitly. An empty list of live blocks still ends with a success status, because the loop does nothing and `set_link_status` receives an error-free value.

The third repetition is the pending-write map. `open` clears it under `link_lock_`, the closed-port branch of the poll clears it the same way, and the open-port path swaps it into a local map under the same lock. All three are the act of taking everything out, with two of them throwing the result away. A small file-local template, `take_all`, does the swap under the lock and returns what it took. The two dropping callers ignore the return value, and their comments already say that those writes never go out.

I make `take_all` a free function because a new member would need a declaration in the class, and this work belongs in the implementation alone. It is a template because the element type `pending_write_t` is private to `mb_link_t`. Deducing the map type lets the helper work without naming it. The dropped entries are now destroyed after the lock is released rather than under it, which nobody can observe because they are plain values.

Some nearby behaviour must survive. The set of pending writes is still taken only after the link check has passed, so a failed check leaves them queued for a later turn. `downloading` is still sampled before the cycle starts and not asked again at the block list, so a download that begins halfway does not change which blocks this turn reads. `open` still drops its writes before it asks the worker to run the periodic task at once.

A test should pin down the points where the merged paths could drift apart. With a download guard held and two live-block guards on one block, one cycle should read that block once and leave `completed_cycles()` unchanged. Without a download, a clean cycle should raise it by one, and a refused topic should appear as `link_status()` without raising it. For a failed port that cannot be reopened, the status should be the open error and the parameters should be marked not read. The public interface stays the same, so the existing tests of the link should need no adjustment.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "foundation/time_services.h"
 #include "link/errors.h"
@@ -30,6 +32,16 @@
 }
 
 int64_t now_ms() { return static_cast<int64_t>(Tick64()); }
+
+// Empties map under its lock and returns what it held; a caller that ignores
+// the result drops the entries.
+template <typename Map>
+Map take_all(Map& map, RecursiveLock_t& lock) {
+    Map taken;
+    ScopedLock_t g(lock);
+    taken.swap(map);
+    return taken;
+}
 
 }  // namespace
 
@@ -77,10 +89,7 @@
     // The status of an earlier connection says nothing about this one.
     set_link_status(success());
     // Writes queued while the port was closed never go out.
-    {
-        ScopedLock_t g(link_lock_);
-        pending_.clear();
-    }
+    take_all(pending_, link_lock_);
     // The first cycle need not wait for the worker's next look.
     worker1_.RunPeriodicNow();
     return success();
@@ -269,8 +278,7 @@
     const line_source_scope_t source(line_source_t::poll);
     if (!is_open()) {
         // Writes queued while closed, or still queued at closing, never go out.
-        ScopedLock_t g(link_lock_);
-        pending_.clear();
+        take_all(pending_, link_lock_);
         // open() asks for the next turn at once.
         return kPollPeriodMs;
     }
@@ -281,18 +289,9 @@
 
     // The device failed under the open port: this check first opens it again.
     // Until that succeeds the check fails with the open's error.
-    if (port_.failed()) {
-        error_value_t e;
-        port_.reopen(e);
-        if (e) {
-            params_.invalidate_all();
-            set_link_status(e);
-            worker1_.stop_event().wait(kCheckBackoffMs);
-            return until_next_cycle();
-        }
-    }
-
-    const error_value_t check = read_param(params_.factory_serial_id);
+    error_value_t check;
+    if (port_.failed()) port_.reopen(check);
+    if (!check) check = read_param(params_.factory_serial_id);
     // Everything is marked not read before the failure shows, so that no one
     // sees the failure together with values from before it.
     if (check) {
@@ -302,11 +301,7 @@
         return until_next_cycle();
     }
 
-    std::map<uint16_t, pending_write_t> writes;
-    {
-        ScopedLock_t g(link_lock_);
-        writes.swap(pending_);
-    }
+    const auto writes = take_all(pending_, link_lock_);
     // Each write is read back at once, so the parameters show what the device
     // now holds. Failures are left for the next cycle to show.
     // A pause that came meanwhile does not hold these back: they were taken
@@ -316,33 +311,28 @@
         read_block(start, w.count);
     }
 
+    // The blocks of this cycle: while a download runs, those a window needs
+    // kept fresh, each once however many windows hold it; else the topics.
+    std::vector<std::pair<uint16_t, uint16_t>> blocks;
     if (downloading) {
-        std::set<std::pair<uint16_t, uint16_t>> live;
-        {
-            std::lock_guard<std::mutex> g(live_blocks_->lock);
-            live.insert(live_blocks_->blocks.begin(), live_blocks_->blocks.end());
-        }
-        error_value_t live_failure;
-        for (const auto& [start, count] : live) {
-            if (poll_cut_short()) return until_next_cycle();
-            const error_value_t e = read_block(start, count);
-            if (e && !live_failure) live_failure = e;
-        }
-        set_link_status(live_failure);
-        return until_next_cycle();
+        std::lock_guard<std::mutex> g(live_blocks_->lock);
+        std::unique_copy(live_blocks_->blocks.begin(), live_blocks_->blocks.end(), std::back_inserter(blocks));
+    } else {
+        for (const mb_topic_t* t : params_.topics) blocks.emplace_back(t->start, t->count);
     }
 
     // The link is up only when the whole cycle was read: a block that fails
     // (a reply too long for the time-out, a device that refuses it) is the
     // link's status, so the link is never shown as established meanwhile.
     error_value_t first_failure;
-    for (mb_topic_t* t : params_.topics) {
+    for (const auto& [start, count] : blocks) {
         if (poll_cut_short()) return until_next_cycle();
-        const error_value_t e = read_block(t->start, t->count);
+        const error_value_t e = read_block(start, count);
         if (e && !first_failure) first_failure = e;
     }
     set_link_status(first_failure);
-    if (!first_failure) completed_cycles_.fetch_add(1);
+    // A cycle beside a download does not count as completed.
+    if (!first_failure && !downloading) completed_cycles_.fetch_add(1);
     return until_next_cycle();
 }
 
